When only one side of the screen size is missing at startup, the other is kept and the missing one becomes a fixed 320 or 568, so the layout gets a badly distorted shape. The missing side should suit the known one; with neither known, 320 by 568 stays.

The startup code treats the two sides of the screen independently: a gl.width of zero or less becomes 320, and a gl.height of zero or less becomes 568. That is right when both are missing, because the two numbers belong together as one small portrait screen. When only one is missing, a fixed number is paired with a real size it has nothing to do with. gl.scale is then computed from gl.width, so the layout unit can be wrong as well.

Take a width of 1080 and a height of 0. Today the height becomes 568 while gl.scale is 3.375, which leaves a screen only about 168 layout units high. With the missing side derived from the known one, the height is 1080 * 568 / 320 = 1917. In the other direction, a width of 0 with a height of 1136 gives a width of 320 and a scale of 1 today; it should give a width of 640 and a scale of 2.

I keep the 320 by 568 shape as the reference, since the fallback already uses it and the scale is already measured against 320. Taking the size from the renderer instead is tempting, but it would also change the result when both sides are missing, and I would have to check that its size is settled by then. The checks can stay in sequence: if both sides are missing, the width is filled with 320 first, and the height computed from that is exactly 568. I round up rather than down, so that even a known side of 1 never yields a derived side of 0, which would make the scale zero. The helper takes doubles, so the multiplication cannot overflow an int.

When both sides are positive, neither condition holds and the size and scale come out as before, including for the configured view_width and view_height. A test should pin down 1080 by 0, 0 by 1136, both sides missing and an ordinary complete size, checking gl.width, gl.height and gl.scale in each case. A negative side is worth one case too, because it takes the same path as zero.

@@ -21,6 +21,21 @@
 
 namespace qm {
 
+namespace {
+
+// The screen the layout is measured on, which also stands in for a screen of unknown size.
+constexpr double kPlainScreenWidth = 320;
+constexpr double kPlainScreenHeight = 568;
+
+// The unknown side of a screen from its other side, in the plain screen's shape (rounded up, so never
+// 0); the plain screen's own side when the other is unknown too.
+int missing_side(double other, double plain_other, double plain_side) {
+  if (other <= 0) return static_cast<int>(plain_side);
+  return static_cast<int>(std::ceil(other * plain_side / plain_other));
+}
+
+}  // namespace
+
 void objControl::on_create() {
   Game& gm = game();
   Globals& gl = g();
@@ -40,9 +55,9 @@
     gl.width = gm.config().view_width;
     gl.height = gm.config().view_height;
   }
-  if (gl.width <= 0) gl.width = 320;
-  if (gl.height <= 0) gl.height = 568;
-  gl.scale = gl.width / 320.0;
+  if (gl.width <= 0) gl.width = missing_side(gl.height, kPlainScreenHeight, kPlainScreenWidth);
+  if (gl.height <= 0) gl.height = missing_side(gl.width, kPlainScreenWidth, kPlainScreenHeight);
+  gl.scale = gl.width / kPlainScreenWidth;
 
   state = State::menu;
   bar_colour = Colour::rgb(52, 60, 67);
